The layout tests do not check whether a loaded report has anything to print. An empty report still lays out as one page, just like a short one, so the page count cannot tell them apart. Cover ReportData's hasData answer for empty tables, a header alone, detail rows alone and both together, and for a document type the database does not know.

The slots around rowsAndPages deal with rows and pages, and rowsAndPages itself ends by comparing layout.PageCount with an expected number. That number says how many sheets come out, but not whether anything stands on them. ReportData answers that second question through hasData, which is true when the header table has a row or when there is a detail row. No slot beside rowsAndPages is about that answer, so a mistake in it would probably go unnoticed here.

The answer matters because the two conditions are joined by an "or". A document with a recipient and a total but no detail rows is still worth printing, and so are detail rows without a header. If hasData were reduced to the detail rows, a report with one header row and 0 detail rows would turn from true to false, and the page count would stay at 1. The opposite slip, looking only at the header, would lose a report with 2 detail rows and no header. Neither slip changes a page count, so comparing page counts more often cannot catch them.

I therefore want a data-driven test with four cases, one for each combination of header and rows. Both tables empty gives false, and the other three give true. I could add a hasData column to the rowsAndPages data instead, but that test is about rounding and about how many rows fit. Its cases would then need a header switch that has nothing to do with either. A separate pair of slots keeps each failure message about one subject, and it follows the _data convention that rowsAndPages already uses.

Each case also draws page 0 with a template that holds 10 rows a page and expects PageCount to be 1. With 0 rows and no header, the result is one page and hasData false. With 0 rows and a header, it is again one page, but hasData is true. Having both comparisons in the same test shows why the page count is no substitute for hasData. I use 2 rows in the cases with details, well below the 10 that fit, so the expected page count is the same in all four cases. The drawing has to come before the PageCount comparison, because DrawReport is what sets that number at zoom 100.

One more situation belongs here: a report type whose tables are not in the database. LoadDB leaves whatever is missing empty, without a message, so hasData must be false even when the tables of another type hold a header and rows. I check this with a second ReportData loaded from the same folder under an unknown name, rather than by reloading the first object. That way the check does not also depend on how a second load replaces the data of the first. Only the tests change, and every expectation about hasData follows from how ReportData already defines it.

@@ -39,6 +39,8 @@
     void reportNameReachesSqlOnlyAsAKnownTable();
     void rowsAndPages_data();
     void rowsAndPages();
+    void eitherTableGivesSomethingToPrint_data();
+    void eitherTableGivesSomethingToPrint();
     void smallestBoxDecidesRowsPerPage();
     void boxTooLowForARowStillPrintsRows();
     void rowLines_data();
@@ -161,6 +163,41 @@
     drawnPage(layout, 0);
     QCOMPARE(layout.RowsPerPage, rowsPerPage);
     QCOMPARE(layout.PageCount, pages);
+}
+
+// An empty report lays out as one page, just like a short one, so the page count cannot tell
+// whether there is anything to print. hasData can: a row in either table is enough.
+void LayoutTest::eitherTableGivesSomethingToPrint_data()
+{
+    QTest::addColumn<bool>("header");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("hasData");
+    QTest::newRow("both tables empty") << false << 0 << false;
+    QTest::newRow("header alone") << true << 0 << true;
+    QTest::newRow("rows alone") << false << 2 << true;
+    QTest::newRow("header and rows") << true << 2 << true;
+}
+
+void LayoutTest::eitherTableGivesSomethingToPrint()
+{
+    QFETCH(bool, header);
+    QFETCH(int, rows);
+    QFETCH(bool, hasData);
+    PreviewFixture fx;
+    fx.createTables();
+    if (header)
+        fx.addHeader(QStringLiteral("Rossi"), QStringLiteral("1"));
+    fx.addRows(rows);
+    const ReportData data = fx.load();
+    QCOMPARE(data.hasData(), hasData);
+    const report::Template t = fx.standardTemplate(10);
+    PageLayout layout(t, data);
+    drawnPage(layout, 0);
+    QCOMPARE(layout.PageCount, 1);
+    // A type without tables has nothing to print, whatever the tables of another type hold.
+    ReportData unknown;
+    unknown.LoadDB(fx.componentFolder(), QStringLiteral("Sconosciuto"));
+    QVERIFY(!unknown.hasData());
 }
 
 void LayoutTest::smallestBoxDecidesRowsPerPage()
